Launch at login gives too little to go on when it misbehaves. A status of off looks the same for a missing entry, a folder in its place, an unreadable file and a hidden entry. A refused program does not say which check it failed. A relative XDG_CONFIG_HOME or an odd Hidden value is passed over in silence. We want optional diagnostic output that explains these outcomes, as well as what registering and unregistering did and why the autostart folder cannot be created. It must be silent by default, and results, signals, error texts and the failure line on standard output must stay as they are.

The weakness is that this code makes several decisions and reports few of them. The status function folds three situations into one condition: the path is not a regular file, the file cannot be opened, or, one line later, the entry is hidden. All of them come out as a plain false. Somebody who wonders why launch at login shows as off has to inspect the file system by hand to find out which one applies.

The check in registerItem has the same shape. It joins an empty path, a relative path, a path that is not a regular file and a file without execute permission into one condition, and all of them give the text that the program is not an executable file. That text is true, but an empty path from a failed lookup and a missing execute bit need quite different remedies.

Two other decisions are entirely silent. configHome ignores a relative XDG_CONFIG_HOME and falls back to the .config folder in the home folder, which is right, but a user who set the variable sees the entry turn up elsewhere with no hint. isHidden accepts only the exact value true, so Hidden=True or Hidden=1 leaves the entry switched on, although the person who typed it surely meant the opposite.

My first decision is where the explanations go. The obvious candidate is logLine, which finish already uses, but the header promises that a failure is reported as one line on standard output, and logLine writes exactly there. A second line per failure would break that promise for anything that reads the pipe. Status is also a property with a notify signal, so it is probably read often by the interface, and unconditional output from it would be noise.

The second candidate is to lengthen lastError with the precise reason. I decide against that as well. finish compares the new text with lastError_ to decide whether to emit lastErrorChanged, and the text is exposed as a property, so other code may show it or compare it. Keeping each existing message unchanged means that nobody outside has to adapt, while the detail is still there for whoever asks for it.

So I use a Qt logging category, lcLoginItem, named larkspur.loginitem, with QtInfoMsg as its default threshold. Every new message is at debug level, which that threshold disables, and the standard QT_LOGGING_RULES variable enables it without a rebuild. The output goes to Qt's message handler, normally standard error, so it stays apart from logLine. Only one extra include from QtCore is needed, and the comment at the category gives the exact rule to set.

For the program check, I do not want a condition plus a separate description of the condition, because the two would drift apart. programFault therefore performs the same checks in the same order and returns the first reason, or nullptr when the path is acceptable. registerItem refuses exactly when it gets a reason. When isFile is false, nonFileKind says what is there: a folder, something else that exists, a symbolic link whose target cannot be reached, or a path that is missing or out of reach. The last wording is deliberately cautious, since exists can also be false when a parent folder may not be searched.

Take a program path of /usr/bin, which is a folder. Today the condition is true because isFile is false, and the error is: the program "/usr/bin" is not an executable file. With the new lines the error and the return value are identical, and with the category enabled there is also a message that the program is refused, with a folder as the reason. Before it, another message tells whether the path was given to the constructor or stands for the running program, which matters when the path is a surprise.

Now take an entry whose main group holds Hidden=True. Today the comparison with true fails, hidden stays false and status returns true without comment. With the new lines the result is still true, but the debug output says that Hidden has the value "True", which counts as false, followed by a message that the entry at that path makes the status on. A value of false is the ordinary way to say no, so it produces no message of its own. I leave the rule itself alone, because accepting other spellings would be a change of behaviour.

Splitting the condition in status keeps the order: isFile is asked first and the file is opened only if that holds. Two further cases are worth a message there. An entry larger than kMaxEntrySize is read only in part, so a Hidden key beyond that limit is missed. A read that fails part way can miss the key too, and the entry then counts as on. Both results stay as they are now, but they are no longer mysterious.

makeFolder returns an error code whose message, together with the full folder path, does not say which component is at fault. If creation fails and the category is enabled, I walk upwards from the path until something exists, and log whether that is a writable folder, a folder without write permission or not a folder. The path is normally absolute, so the walk ends at the root at the latest. The walk is guarded by isDebugEnabled because it costs file system calls that nobody needs otherwise. On success, the return value of create_directories tells whether anything was actually created, and only then is there a message.

In registerItem, the success path reports the entry and its Exec value. I pass that value through qUtf8Printable, because QDebug would escape the backslashes of a QString once more and show something that is not in the file. In unregisterItem, having nothing to remove is a success that deserves its own message, and before an attempted removal I log what the entry is. That explains the failure when a folder stands in its place, where remove cannot succeed.

finish has to keep its sequence: the failure line, then lastErrorChanged, then a fresh status, then statusChanged if it differs. I store the fresh status in statusNow so that the same value is both logged and compared, and status is not read an additional time. The existing tests count both signals across successes and failures, and those counts depend on this sequence and on the error texts, neither of which changes.

A test should pin down the silence first: with default rules, a failing registerItem gives no message in this category. With the rule enabled, a message handler can capture the reasons for a folder in place of the entry, a relative program path and Hidden=True, while status and lastError are compared with the values they have without the rule. I would match short fragments such as the reason and not whole messages, so that the wording of diagnostics can still be improved later.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <filesystem>
 #include <system_error>
@@ -24,12 +25,21 @@
 
 // status reads at most this much, so a Hidden key lying beyond the first MiB is not seen.
 constexpr qint64 kMaxEntrySize = 1 << 20;
+
+// Explains how a status or a failure came about. All of it is debug output, which is off by
+// default; QT_LOGGING_RULES="larkspur.loginitem.debug=true" turns it on. The one line that reports
+// a failure goes through logLine in finish and does not depend on this category.
+Q_LOGGING_CATEGORY(lcLoginItem, "larkspur.loginitem", QtInfoMsg)
 
 QString configHome() {
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative value is to be ignored, as the base directory rules say.
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured)) return configured;
-    return QDir::homePath() + QStringLiteral("/.config");
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config");
+    if (!configured.isEmpty())
+        qCDebug(lcLoginItem) << "ignoring the relative XDG_CONFIG_HOME" << configured
+                             << "and using" << fallback;
+    return fallback;
 }
 
 // Hidden=true in the [Desktop Entry] group means the entry was deleted by the user.
@@ -46,7 +56,11 @@
         }
         const qsizetype eq = line.indexOf('=');
         if (!inMainGroup || eq < 0 || line.left(eq).trimmed() != "Hidden") continue;
-        hidden = line.mid(eq + 1).trimmed() == "true";
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        hidden = value == "true";
+        // Values such as True or 1 look like a yes but leave the entry switched on.
+        if (!hidden && value != "false")
+            qCDebug(lcLoginItem) << "Hidden has the value" << value << "which counts as false";
     }
     return hidden;
 }
@@ -67,8 +81,36 @@
 // error.
 std::error_code makeFolder(const QString& path) {
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    if (std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error))
+        qCDebug(lcLoginItem) << "created the folder" << path;
+    if (error && lcLoginItem().isDebugEnabled()) {
+        // The error does not say which part of the path is at fault, so find how far it reaches.
+        QFileInfo reached(path);
+        while (!reached.exists() && !reached.isRoot()) reached.setFile(reached.path());
+        const char* kind = "not a folder";
+        if (reached.isDir())
+            kind = reached.isWritable() ? "a writable folder" : "a folder without write permission";
+        qCDebug(lcLoginItem) << "the path" << path << "can be reached up to" << reached.filePath()
+                             << "which is" << kind;
+    }
     return error;
+}
+
+// Says what stands at a path for which isFile() is false.
+const char* nonFileKind(const QFileInfo& info) {
+    if (info.isDir()) return "a folder";
+    if (info.exists()) return "neither a folder nor a regular file";
+    if (info.isSymLink()) return "a symbolic link whose target cannot be reached";
+    return "missing or out of reach";
+}
+
+// The first reason why an entry cannot start the program at `path`, or nullptr when it can.
+const char* programFault(const QString& path, const QFileInfo& info) {
+    if (path.isEmpty()) return "the path is empty";
+    if (!info.isAbsolute()) return "the path is relative";
+    if (!info.isFile()) return nonFileKind(info);
+    if (!info.isExecutable()) return "no permission to execute it";
+    return nullptr;
 }
 
 }  // namespace
@@ -119,9 +161,29 @@
 
 bool LoginItem::status() const {
     QFile file(entryPath());
+    const QFileInfo info(file);
     // A missing entry, a folder or an unreadable file all count as off.
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return false;
-    return !isHidden(file.read(kMaxEntrySize));
+    if (!info.isFile()) {
+        qCDebug(lcLoginItem) << "off, the entry" << file.fileName() << "is" << nonFileKind(info);
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcLoginItem) << "off, the entry" << file.fileName()
+                             << "cannot be opened:" << file.errorString();
+        return false;
+    }
+    if (file.size() > kMaxEntrySize)
+        qCDebug(lcLoginItem) << "the entry has" << file.size() << "bytes, of which only the first"
+                             << kMaxEntrySize << "are read";
+    const QByteArray text = file.read(kMaxEntrySize);
+    // A read that fails may miss a Hidden key, and the entry then counts as on.
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcLoginItem) << "reading the entry failed after" << text.size()
+                             << "bytes:" << file.errorString();
+    const bool hidden = isHidden(text);
+    qCDebug(lcLoginItem) << (hidden ? "off, hidden by the entry" : "on, by the entry")
+                         << file.fileName();
+    return !hidden;
 }
 
 bool LoginItem::registerItem() {
@@ -129,9 +191,14 @@
     const bool before = status();
     const QString path = program();
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isAbsolute() || !info.isFile() || !info.isExecutable())
+    qCDebug(lcLoginItem) << "registering" << path
+                         << (programPath_.isEmpty() ? "as the running program"
+                                                    : "as the path given to the constructor");
+    if (const char* fault = programFault(path, info)) {
+        qCDebug(lcLoginItem) << "the program is refused:" << fault;
         return finish(before,
                       QStringLiteral("the program \"%1\" is not an executable file").arg(path));
+    }
     const auto exec = execValue(path);
     if (!exec)
         return finish(before, QStringLiteral("the program path holds a control character, which "
@@ -152,6 +219,8 @@
     if (!file.commit())
         return finish(before,
                       QStringLiteral("cannot write \"%1\": %2").arg(entry, file.errorString()));
+    // Printed as plain text, since QDebug would escape the backslashes of a QString once more.
+    qCDebug(lcLoginItem) << "wrote" << entry << "with Exec" << qUtf8Printable(*exec);
     return finish(before, QString());
 }
 
@@ -160,7 +229,12 @@
     const QString entry = entryPath();
     const QFileInfo info(entry);
     // Nothing registered is what was asked for.
-    if (!info.exists() && !info.isSymLink()) return finish(before, QString());
+    if (!info.exists() && !info.isSymLink()) {
+        qCDebug(lcLoginItem) << "nothing to remove at" << entry;
+        return finish(before, QString());
+    }
+    qCDebug(lcLoginItem) << "removing" << entry << "which is"
+                         << (info.isFile() ? "a regular file" : nonFileKind(info));
     QFile file(entry);
     if (!file.remove())
         return finish(before,
@@ -177,7 +251,11 @@
         lastError_ = error;
         Q_EMIT lastErrorChanged();
     }
-    if (status() != statusBefore) Q_EMIT statusChanged();
+    const bool statusNow = status();
+    qCDebug(lcLoginItem) << (error.isEmpty() ? "succeeded," : "failed,") << "the status was"
+                         << (statusBefore ? "on" : "off") << "and is now"
+                         << (statusNow ? "on" : "off");
+    if (statusNow != statusBefore) Q_EMIT statusChanged();
     return error.isEmpty();
 }
 
